When taking a serial port fails, the message often gives the wrong cause or none. A partly written temporary file is reported with whatever errno was left over. A lock file that exists but cannot be opened is blamed on write access to its folder. A stale lock that cannot be replaced gets no reason at all. Please make these failures, and a failed link, report the error of the system call that actually failed, with matching advice for the unopenable lock. Which ports are taken or refused should otherwise stay as it is, and the sudo rm hint must remain.

The messages from SerialLock are meant for the person at the bench, so the cause they print decides what that person tries next. At present the cause is whatever errno holds when the constructor gets round to reading it. That is right in simple cases, but several paths read it too late, read it when nothing has set it, or drop it.

The first weak spot is the temporary file. The PreparedLockFile constructor joins mkostemp, fchmod and write into one boolean and stores errno if that boolean is false. A write that accepts only part of the text also makes it false, yet a short write is a success for the system and leaves errno alone. The stored value is then either zero or a leftover from some earlier call.

Take process 4321 as an example. textFor gives ten right-aligned characters and a line feed, so text.size() is 11. Suppose the folder's file system accepts 4 bytes and is then full. Now the comparison of 4 with 11 fails, and with errno at zero m_error becomes 0. If no lock file exists either, the user reads that the lock file cannot be made because of "Success".

If writing carries on after a short count, the second call asks for the remaining 7 bytes and fails with ENOSPC, so the message says that no space is left on the device. If the second call succeeds instead, the file is complete and usable, which is a better result than giving up. I also let an interrupted write try again, and I turn a count of zero into EIO so that the loop cannot spin and the result can never be mistaken for success.

The second weak spot is the link. The constructor passes a lambda to heldSerialLocks::makeAndAdd and afterwards compares errno with EEXIST. Between link() failing and that comparison, control returns through a std::function and through the register, which probably releases some lock on the way out. Nothing in the declaration of makeAndAdd promises that errno survives. If it changed, an ordinary existing lock would be reported as a file that cannot be made, and the holder would never be looked up.

I therefore want linkTo and replace to return the error themselves, with 0 for success, and to read errno right next to the system call. makeAndAdd still needs a callable that returns bool, and its interface belongs to another file, so a small local helper can sit in between. It runs the step inside makeAndAdd, keeps the step's error in a local variable and returns it. The step is still registered together with its success, and the exception that makeAndAdd throws while the program is ending still passes straight through.

An alternative is to save errno inside each lambda and leave the boolean return types alone. That would work, but the same capture would appear twice in the constructor, and a third step could easily forget it. Setting errno to zero before each call would be no help either, because it does nothing about a later call that overwrites the value. Returning the error makes the right use the easy one.

The third weak spot is opening the existing lock. Any failure other than ENOENT goes to throwCannotMake, whose advice is to check that this user may write in the folder. For a lock file that another user created without read permission, the user sees "Permission denied" and then checks a folder that may be perfectly writable. A symbolic link under the lock's name behaves similarly: link() finds the name taken, open() with O_NOFOLLOW fails with ELOOP, and the advice again points at the folder.

For that case I want a separate message saying that the lock already there cannot be read, with the open error and the advice to check that it is a plain file this user may read. I keep the opening words "Cannot make the lock file" followed by the path, because they are still true and anything that recognises the failure by them goes on working. With a lock of mode 0600 owned by someone else, the cause is still "Permission denied", but the advice now concerns the file itself.

ENOENT from open() keeps both of its meanings. If the temporary file is ready, the lock was released between link() and open(), and the loop goes round again. If the temporary file could not be made, there is neither a lock nor a way to create one, so the error stored by PreparedLockFile is the one to report. I save the open error in a local variable straight after the call, so that these decisions all look at the same value.

The last weak spot is the stale lock. throwStale is reached when the temporary file could not be prepared and when rename() fails, and in both cases the reason is known at that point but is not printed. In a sticky folder, replacing another user's file fails with EPERM, and sudo rm is the right cure. On a full file system removing the file may not be enough, and the user should see that. So throwStale takes the error and names it before the hint, while the command stays at the end of the text, where it is easy to copy.

The rules for taking a port need to stay as they are: a running or unknown holder still means the port is in use, the check under flock still comes before replacement, and the number of attempts does not change. The one difference in outcome is that a temporary file completed by a further write now counts as ready. PreparedLockFile also still removes its temporary name when writing fails, because that cleanup depends only on whether the descriptor is valid.

Tests can pin this down without relying on a full disk. A symbolic link placed under the lock's name should give a message that contains the ELOOP text and speaks of reading, without mentioning write access to the folder. A stale lock in a folder that is readable but not writable should give the process id, the "Permission denied" cause and the sudo rm command, provided the test does not run as root. The ordinary cases, a free port, a running holder and a replaceable stale lock, should still pass unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace visa {
@@ -22,6 +23,26 @@
 constexpr int kAttempts = 8;
 // How long to wait for a program that is replacing the same stale lock now.
 constexpr auto kFlockPatience = std::chrono::milliseconds(200);
+
+// Makes the file readable for everybody and writes all of `text` into it.
+// Returns 0 or the errno of the call that failed. A short write sets no errno,
+// so the rest is written again: that either succeeds or says what is wrong.
+int writeWhole(int fd, const std::string& text)
+{
+    if (::fchmod(fd, 0644) != 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The lock file's text, written whole under a temporary name in the lock
 // folder, so that the lock's own name never shows a half-written file.
@@ -30,10 +51,8 @@
     PreparedLockFile(const std::string& folder, const std::string& text) : m_path(folder + "/LTMP.vantrel.XXXXXX")
     {
         const FileDescriptor file(::mkostemp(m_path.data(), O_CLOEXEC));
-        const bool written = file.valid() && ::fchmod(file.get(), 0644) == 0
-                             && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (!written) {
-            m_error = errno;
+        m_error = file.valid() ? writeWhole(file.get(), text) : errno;
+        if (m_error != 0) {
             if (file.valid())
                 ::unlink(m_path.c_str());
             m_path.clear();
@@ -51,15 +70,17 @@
     // Why it could not be made.
     int error() const { return m_error; }
     // Makes it the lock file if none exists: link() fails with EEXIST when
-    // one does, so of two programs exactly one succeeds.
-    bool linkTo(const std::string& lock) const { return ::link(m_path.c_str(), lock.c_str()) == 0; }
-    // Puts it in the place of the lock file there, in one step.
-    bool replace(const std::string& lock)
+    // one does, so of two programs exactly one succeeds. Returns 0 or the
+    // errno of link().
+    int linkTo(const std::string& lock) const { return ::link(m_path.c_str(), lock.c_str()) == 0 ? 0 : errno; }
+    // Puts it in the place of the lock file there, in one step. Returns 0 or
+    // the errno of rename().
+    int replace(const std::string& lock)
     {
         if (::rename(m_path.c_str(), lock.c_str()) != 0)
-            return false;
+            return errno;
         m_path.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -73,16 +94,26 @@
     throw Error("Port in use by another program: " + device + " is locked" + by + " (" + lock + ")");
 }
 
-[[noreturn]] void throwStale(const std::string& device, const std::string& lock, pid_t holder)
+// `error` is why this program could not replace the lock itself.
+[[noreturn]] void throwStale(const std::string& device, const std::string& lock, pid_t holder, int error)
 {
     throw Error(device + " is locked by " + lock + ", left by process " + std::to_string(holder)
-                + " that no longer runs; remove it with: sudo rm " + lock);
+                + " that no longer runs, and it cannot be replaced (" + std::strerror(error)
+                + "); remove it with: sudo rm " + lock);
 }
 
 [[noreturn]] void throwCannotMake(const std::string& lock, int error)
 {
     throw Error("Cannot make the lock file " + lock + ": " + std::strerror(error)
                 + "; check that this user may write in its folder");
+}
+
+// The lock's name is taken, but the file there does not open, so its holder
+// stays unknown. Write access to the folder would not help here.
+[[noreturn]] void throwCannotRead(const std::string& lock, int error)
+{
+    throw Error("Cannot make the lock file " + lock + ": the one already there cannot be read: "
+                + std::strerror(error) + "; check that it is a plain file that this user may read");
 }
 
 // Waits briefly for the flock of a stale lock that another program may be
@@ -108,6 +139,19 @@
     return flockWithin(stale, kFlockPatience) && ::fstat(stale, &opened) == 0 && ::stat(lock.c_str(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
            && SerialLockFile::holderIn(stale) == holder;
+}
+
+// Makes the lock file with `make`, which returns 0 or an errno, and registers
+// it as held. Returns what `make` returned: errno itself may have changed by
+// the time the register is done.
+int makeAndHold(const std::string& lock, const std::string& text, const std::function<int()>& make)
+{
+    int error = 0;
+    heldSerialLocks::makeAndAdd(lock, text, [&] {
+        error = make();
+        return error == 0;
+    });
+    return error;
 }
 
 } // namespace
@@ -121,25 +165,32 @@
     const std::string text = SerialLockFile::textFor(::getpid());
     PreparedLockFile prepared(file.folder(), text);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (prepared.ready() && heldSerialLocks::makeAndAdd(lock, text, [&] { return prepared.linkTo(lock); })) {
-            m_path = lock;
-            break;
+        if (prepared.ready()) {
+            const int linkError = makeAndHold(lock, text, [&] { return prepared.linkTo(lock); });
+            if (linkError == 0) {
+                m_path = lock;
+                break;
+            }
+            if (linkError != EEXIST)
+                throwCannotMake(lock, linkError);
         }
-        if (prepared.ready() && errno != EEXIST)
-            throwCannotMake(lock, errno);
         const FileDescriptor existing(::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!existing.valid() && errno == ENOENT && prepared.ready())
+        const int openError = existing.valid() ? 0 : errno;
+        if (openError == ENOENT && !prepared.ready())
+            throwCannotMake(lock, prepared.error());
+        if (openError == ENOENT)
             continue; // released in the meantime
-        if (!existing.valid())
-            throwCannotMake(lock, errno == ENOENT ? prepared.error() : errno);
+        if (openError != 0)
+            throwCannotRead(lock, openError);
         const auto holder = SerialLockFile::holderIn(existing.get());
         if (!holder || SerialLockFile::running(*holder))
             throwInUse(device, lock, holder);
         if (!prepared.ready())
-            throwStale(device, lock, *holder);
+            throwStale(device, lock, *holder, prepared.error());
         if (stillInPlace(existing.get(), lock, *holder)) {
-            if (!heldSerialLocks::makeAndAdd(lock, text, [&] { return prepared.replace(lock); }))
-                throwStale(device, lock, *holder);
+            const int renameError = makeAndHold(lock, text, [&] { return prepared.replace(lock); });
+            if (renameError != 0)
+                throwStale(device, lock, *holder, renameError);
             m_path = lock;
             break;
         }
